The title line of the product search can misreport the latest search. After a text that is too long, the red "Texto muito longo!" message stays even when the operator shortens the text and searches again, so products found appear under an error. When two searches in a row find nothing, the second "Nenhum produto encontrado!" can vanish almost at once, because the wait begun by the first one removes it. The title should drop the previous message as soon as an acceptable text is searched, and each "nothing found" message should stay its full 1.5 seconds unless another search replaces it.

The title label m_lbProduto serves two purposes. At rest it reads "Pesquisa de produtos" in white, and after a failed search it carries a red message. The constructor sets the resting title, the too-long branch of LocalizarProduto and mostraNaoEncontrado each write a red message, and the single-shot timer in mostraNaoEncontrado puts the resting title back. That timer is the only reset among these pieces, and it returns early unless the label reads exactly "Nenhum produto encontrado!".

The first fault follows from that check. The too-long message starts no timer, and the not-found timer deliberately ignores any other text, so nothing clears "Texto muito longo! Use até 120 caracteres.". Suppose the operator enters 121 characters, gets the message, shortens the text to "78" and searches again. LocalizarProduto passes the length test and goes straight to the provider without touching the label. If "78" matches products, they appear beneath a red title that still complains about the length.

The second fault is in how the timer recognises its own message. Each not-found result schedules an independent callback, and the callback compares only the text, which is identical for every such result. If one search fails at 0 ms and another at 1000 ms, the callback of the first fires at 1500 ms, sees the expected text and restores the resting title. The second message has then been up for 500 ms instead of 1500 ms. The callback of the second search fires at 2500 ms and finds nothing left to do.

Both faults come from the same gap: a message has no clear end when the next search begins. I want one rule, that writing the title also cancels any pending return to the resting title. A small helper, mostraTitulo, stops the timer and then sets the text and the colour. A writer that goes through it cannot leave an older wait running behind a newer message, and the text comparison in the callback becomes unnecessary.

Cancelling needs a timer that can be stopped and restarted, which the static QTimer::singleShot with a lambda does not give me. I considered keeping singleShot and numbering the messages, so that an old callback could tell it was out of date. That works, but it leaves stale callbacks queued and needs a counter stored somewhere. A single QTimer says the same thing more directly, because start() on a running timer begins the interval again.

I make that timer a named child of the label, and the helper finds it with findChild. This keeps the class declaration as it is, and the timer is destroyed with the label, so it cannot fire into a window that no longer exists. The constructor has to create it before the first call to mostraTitulo, because the helper assumes it is there. I also set Qt::PreciseTimer: singleShot already uses a precise timer for a delay this short, whereas a QTimer object is coarse by default, and the 1.5 seconds should not become looser.

The resting title goes back right after the length check and before the provider is called. I could instead wait until rows arrive, but the provider may answer no list at all, and the present comment says that the title stays as it was in that case. A text that passed the length check should not remain under a message saying it is too long, whatever the provider answers. So the grid still stays as it was in that case, the title does not, and the comment has to say so.

With the new lines, the 121-character text still gives the red message, and it stays until another search replaces it, since the helper only stops the timer and does not start it. Searching "78" then shows "Pesquisa de produtos" in white before the provider runs. For two failures at 0 ms and 1000 ms, the second search stops the first wait, shows the message again and starts a new interval, so the title returns at 2500 ms. A too-long text entered during a not-found wait stops that wait too, so its message is still not wiped.

One visible difference comes with this. A search that follows a not-found result within 1.5 seconds now clears the red title at once instead of leaving it until the timer fires. That is the wanted outcome, since the message belongs to the earlier search. The message texts, the two colours and the length limit of 120 stay the same, and so do the calls to the customer display in mostraNaoEncontrado.

A test should search a text of 121 characters and then one that finds a product, and expect the resting title with the white style. A second should fail two searches about a second apart, check that the message is still there just after the first 1.5 seconds, and check that it goes once the second interval ends. A third should follow a not-found result with a too-long text, wait beyond 1.5 seconds and expect the too-long message to remain.

@@ -2,7 +2,8 @@
  * Runs the product search: a table model formats each row the provider finds for the grid, and a
  * dialog turns typed text into a search, fills the grid and answers the code the operator confirms
  * with Enter or picks from the touch lists. The customer display follows the typing and the
- * results. The constructor builds the widgets and then FormCreate loads the touch groups;
+ * results, and the title line over the grid tells of the latest search alone. The constructor
+ * builds the widgets and then FormCreate loads the touch groups;
  * showEvent searches once for text put in the edit before the window is shown. abrePesquisaProduto
  * finds the sale screen among the owner's ancestors, builds the dialog with that sale or without
  * one, runs it modally and returns the chosen code, and LocalizaComJanela is set back to 0 when
@@ -46,6 +47,23 @@
 
 // The search's title line: white (or the red of "nothing found") on the sale's dark blue.
 const QString EstiloTitulo = QStringLiteral("color: %1; background: #1f3a5f; padding: 4px; font-weight: bold;");
+const QString CorTitulo = QStringLiteral("white");
+const QString CorAviso = QStringLiteral("#ff5050");
+
+// What the title line reads while it has no message to show.
+const QString TituloPesquisa = QStringLiteral("Pesquisa de produtos");
+
+// The title line's own timer, a child of the label: it puts TituloPesquisa back.
+const QString NomeTimerTitulo = QStringLiteral("tmrTitulo");
+
+// Writes the title line. The return an earlier message was waiting for is given up, so it never
+// cuts short the text written now.
+void mostraTitulo(QLabel *titulo, const QString &texto, const QString &cor)
+{
+    titulo->findChild<QTimer *>(NomeTimerTitulo)->stop();
+    titulo->setText(texto);
+    titulo->setStyleSheet(EstiloTitulo.arg(cor));
+}
 
 
 } // namespace
@@ -186,9 +204,17 @@
     m_edBarra->setObjectName(QStringLiteral("ed_barra"));
     layout->addWidget(m_edBarra);
 
-    m_lbProduto = new QLabel(QStringLiteral("Pesquisa de produtos"), this);
+    m_lbProduto = new QLabel(this);
     m_lbProduto->setObjectName(QStringLiteral("lb_produto"));
-    m_lbProduto->setStyleSheet(EstiloTitulo.arg(QStringLiteral("white")));
+    // Created before the first mostraTitulo, which stops it; mostraNaoEncontrado starts it.
+    auto *voltaTitulo = new QTimer(m_lbProduto);
+    voltaTitulo->setObjectName(NomeTimerTitulo);
+    voltaTitulo->setSingleShot(true);
+    voltaTitulo->setTimerType(Qt::PreciseTimer);
+    voltaTitulo->setInterval(1500);
+    connect(voltaTitulo, &QTimer::timeout, this,
+            [this] { mostraTitulo(m_lbProduto, TituloPesquisa, CorTitulo); });
+    mostraTitulo(m_lbProduto, TituloPesquisa, CorTitulo);
     layout->addWidget(m_lbProduto);
 
     m_modelo = new ModeloConsultaProduto(coluna, this);
@@ -388,14 +414,17 @@
     // The length is measured after trimming, so surrounding spaces do not count toward the 120.
     if (referencia.trimmed().size() > TamanhoMaximo) {
         PreencherGrid({});
-        m_lbProduto->setText(QStringLiteral("Texto muito longo! Use até %1 caracteres.").arg(TamanhoMaximo));
-        m_lbProduto->setStyleSheet(EstiloTitulo.arg(QStringLiteral("#ff5050")));
+        // This message has no time limit: it stays until another search replaces it.
+        mostraTitulo(m_lbProduto, QStringLiteral("Texto muito longo! Use até %1 caracteres.").arg(TamanhoMaximo),
+                     CorAviso);
         ui::focusControl(m_edBarra);
         m_edBarra->selectAll();
         return;
     }
+    // The text is accepted, so a message about the search before it no longer applies.
+    mostraTitulo(m_lbProduto, TituloPesquisa, CorTitulo);
     // A database error counts as an empty result and shows "nothing found"; when the provider
-    // answers no list at all, the grid and title stay as they were.
+    // answers no list at all, the grid stays as it was.
     std::optional<QList<LinhaConsultaProduto>> linhas;
     try {
         linhas = m_provedor.LocalizarProduto(referencia);
@@ -413,17 +442,10 @@
 void TfrmProduto_consulta::mostraNaoEncontrado()
 {
     devices::DisplayCliente(QStringLiteral("A T E N C A O !"), QStringLiteral("Nenhum produto encontrado!"));
-    m_lbProduto->setText(QStringLiteral("Nenhum produto encontrado!"));
-    m_lbProduto->setStyleSheet(EstiloTitulo.arg(QStringLiteral("#ff5050")));
-    // The message goes back after 1.5 s without holding the operator meanwhile.
-    QTimer::singleShot(1500, this, [this] {
-        // The timer is tied to this window, and it restores the title only if it still shows this
-        // message, so a newer message such as "too long" is not wiped.
-        if (m_lbProduto->text() != QLatin1String("Nenhum produto encontrado!"))
-            return;
-        m_lbProduto->setText(QStringLiteral("Pesquisa de produtos"));
-        m_lbProduto->setStyleSheet(EstiloTitulo.arg(QStringLiteral("white")));
-    });
+    mostraTitulo(m_lbProduto, QStringLiteral("Nenhum produto encontrado!"), CorAviso);
+    // The message goes back after 1.5 s without holding the operator meanwhile. The wait is
+    // counted from this message, and any newer title stops it, so "too long" is not wiped.
+    m_lbProduto->findChild<QTimer *>(NomeTimerTitulo)->start();
     // The edit is cleared so the operator types the search again.
     m_edBarra->clear();
     devices::DisplayCliente(QStringLiteral("Pesquisa de produtos"), QString());
